A control can be given an Align such as alTop or alClient, but the value changes nothing: the child keeps its old bounds when its parent is resized, so hosts must place toolbars, status bars and client areas by hand. Visible children with alTop, alBottom, alLeft, alRight or alClient should fill their side, or what remains, of the parent's client area. The layout should follow when the parent is resized, and when an aligned child is added, removed, shown, hidden or given new bounds. Children with alNone or alCustom must keep their bounds.

TControl stores an Align value, and its accessors read and write it, but the paths that move controls take no account of it. TControl::SetBounds stores four numbers and calls BoundsChanged. TWinControl::BoundsChanged passes the control's own bounds to FWidget, through setGeometry or resize, and stops there. AddChild and RemoveChild only maintain FControls. So a control marked alClient behaves exactly like one marked alNone.

Take a parent of 300 by 200 with two visible children: a bar with alTop at (0, 0, 100, 30) and a body with alClient at (10, 10, 50, 50). If the parent grows to 400 by 250, the present BoundsChanged resizes the parent's widget and leaves both children where they were. With the layout in place, the bar becomes (0, 0, 400, 30) and the body becomes (0, 30, 400, 220). If the bar is then hidden, the body becomes (0, 0, 400, 250), and showing the bar again restores the previous arrangement.

The work belongs to the parent, because only the parent knows all the children that share its area. I write it as a free function, AlignControls, in the anonymous namespace. It needs only what TWinControl already offers publicly: ControlCount, Controls, GetClientRect, Width and Height, and each child's Visible, Align, Width, Height and SetBounds. That keeps the class declaration as it is, so no other unit has to change.

The function starts with the client rectangle and takes the sides in a fixed order: alTop, alBottom, alLeft, alRight, then alClient. Each placed child cuts its strip off the remaining rectangle, so top and bottom bars span the full width and side panels fit between them. An alTop or alBottom child keeps its own height, and an alLeft or alRight child keeps its own width. Two alClient children get the same rectangle, since alClient cuts nothing off.

Among children on the same side, I use the order in which they were added to the parent. Sorting by current position is the alternative, and it would let a caller reorder bars by moving them. It has a flaw, though: a hidden alBottom bar keeps its old position while the parent grows, so it would come back on the wrong side of its neighbour. The order in FControls does not depend on earlier layouts, so hiding and showing a bar always leads back to the same arrangement.

After placing a child, I read its height or width back from the child rather than reusing the requested value. SetBounds is virtual, and a widget with a minimum size may report a different size through WidgetResized. The next sibling should start where the child really ends.

The parent's area can also run out. If the parent above shrinks to a height of 20, the 30-pixel bar still takes 30, and the remaining rectangle has a height of -10. The width and height handed to a child are therefore clamped at 0, and the body gets a height of 0 instead of a negative one. A parent whose own width or height is still 0 is skipped altogether, because its children would only be squeezed to nothing before the parent receives its first real size.

The layout has to run at several moments. TWinControl::BoundsChanged covers the parent's resize, including one that arrives from Qt through WidgetResized. AddChild and RemoveChild cover membership, SetVisible covers showing and hiding, and SetBounds covers an aligned child that is given new bounds. If a caller sets the bar to (5, 5, 50, 40), the bar ends at (0, 0, 400, 40): its new height counts, and the other three numbers give way to its side. The comment above SetBounds promises a single BoundsChanged call per change, so it must now mention the second one that the layout can cause.

SetBounds calling the layout while the layout calls SetBounds would recurse. I prevent this with a small scope object, AlignHold, which marks a parent as held while it lives. AlignControls returns at once for a held parent and holds the parent itself while it places the children. The holds form a chain through the stack, so nested layouts of different parents work independently, and an exception from a child releases the hold on the way out. A plain static flag would be shorter, but it would also block an aligned panel from laying out its own children while its parent is placing it.

The same object solves a second problem. ~TWinControl and WidgetDestroyed both free their children in a loop, and each freed child goes through RemoveChild. Without a hold, any step of that loop that frees an aligned child could move siblings that are about to be freed as well, possibly while Qt is already destroying the widget. Holding the parent in both places keeps those loops as quiet as they are today. When a single aligned child is freed and its parent lives on, the remaining siblings do close the gap, which is the wanted result.

Adding a child has one detail of order. AddChild runs before the child's widget has moved into the new parent's widget, so the layout may first apply the new geometry in the old place. That is harmless, because TWinControl::SetParent calls BoundsChanged again after it has moved the widget, and the bounds stored by then are the aligned ones.

SetAlign itself only stores the value, and it is defined inline in the class. An Align set before SetParent takes effect as soon as the child joins a parent that has a size. An Align set afterwards takes effect at the next of the moments above. I accept that, since the usual order is to configure a control and then give it a parent, but it deserves to be known by whoever writes the tests.

Existing callers should be safe as long as they leave Align at its default, alNone: IsAligned is false for it, so no layout starts on that child's account and none moves it. The page control sets the bounds of its pages itself, so its pages are probably alNone, and that still has to be checked. I leave Anchors alone, because honouring them needs the parent's earlier size, which would have to be stored with the control. alCustom stays untouched too, since its meaning belongs to the caller.

Tests should pin down the 400 by 250 example with its exact bounds, the hide and show round trip, and the clamped height of 0 in a parent that is too small. A child of each side in one parent would fix the order of the sides, and two alBottom bars with a resize while one is hidden would fix the order within a side. Further cases should check that alNone and alCustom children never move, that an aligned child given other bounds returns to its side, and that deleting one bar lets its siblings close up. Finally, freeing a parent full of aligned children should not change the bounds of any of them.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,93 @@
 
 /// The dynamic property by which a control's widget names its control.
 constexpr const char* ControlProperty = "sxControl";
+
+/// While one lives, AlignControls leaves the children of its parent alone: they are being placed
+/// already, or they are being freed. The holds form a chain through the stack, so that layouts of
+/// different parents can nest.
+class AlignHold {
+public:
+    explicit AlignHold(const TWinControl* parent) : FParent(parent), FOuter(Innermost) { Innermost = this; }
+    ~AlignHold() { Innermost = FOuter; }
+    AlignHold(const AlignHold&) = delete;
+    AlignHold& operator=(const AlignHold&) = delete;
+
+    static bool Holds(const TWinControl* parent)
+    {
+        for (const AlignHold* hold = Innermost; hold; hold = hold->FOuter)
+            if (hold->FParent == parent)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const AlignHold* Innermost = nullptr;
+    const TWinControl* FParent;
+    const AlignHold* FOuter;
+};
+
+// Whether the parent places the control. alNone and alCustom leave the bounds to the caller.
+bool IsAligned(const TControl& control)
+{
+    return control.Align() != TAlign::alNone && control.Align() != TAlign::alCustom;
+}
+
+// Puts the child on its side of the area and cuts the strip it takes off the area. The strip is
+// measured after SetBounds, because the child may settle on another size than the one asked for.
+// An area that has run out gives a width or height of 0, never a negative one.
+void PlaceAligned(TControl& child, TRect& area)
+{
+    const Integer width = std::max(area.Width(), 0);
+    const Integer height = std::max(area.Height(), 0);
+    switch (child.Align()) {
+    case TAlign::alTop:
+        child.SetBounds(area.Left, area.Top, width, child.Height());
+        area.Top += child.Height();
+        break;
+    case TAlign::alBottom:
+        child.SetBounds(area.Left, area.Bottom - child.Height(), width, child.Height());
+        area.Bottom -= child.Height();
+        break;
+    case TAlign::alLeft:
+        child.SetBounds(area.Left, area.Top, child.Width(), height);
+        area.Left += child.Width();
+        break;
+    case TAlign::alRight:
+        child.SetBounds(area.Right - child.Width(), area.Top, child.Width(), height);
+        area.Right -= child.Width();
+        break;
+    case TAlign::alClient:
+        child.SetBounds(area.Left, area.Top, width, height);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lays out the visible aligned children: top and bottom over the full width, then left and right
+// between them, then alClient in what remains. Children of one side follow the order in which they
+// were added, the first one outermost. A parent without a size yet leaves its children as they are.
+void AlignControls(TWinControl& parent)
+{
+    if (AlignHold::Holds(&parent) || parent.Width() <= 0 || parent.Height() <= 0)
+        return;
+    const AlignHold hold(&parent);
+    TRect area = parent.GetClientRect();
+    for (const TAlign side :
+         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* child = parent.Controls(i);
+            if (child->Visible() && child->Align() == side)
+                PlaceAligned(*child, area);
+        }
+}
+
+// An aligned control has changed its bounds or visibility, which concerns its siblings too.
+void RealignParentOf(const TControl& control)
+{
+    if (control.Parent() && IsAligned(control))
+        AlignControls(*control.Parent());
+}
 
 }  // namespace
 
@@ -91,7 +179,8 @@
 }
 
 // Equal bounds return early, so BoundsChanged runs only on a real change, and then once for all
-// four values.
+// four values. For an aligned control the parent's layout follows, which may put the control back
+// on its side through a second SetBounds.
 void TControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
 {
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
@@ -101,6 +190,7 @@
     FWidth = AWidth;
     FHeight = AHeight;
     BoundsChanged();
+    RealignParentOf(*this);
 }
 
 // Setting the same parent returns early. This matters because AddChild does not check for
@@ -127,6 +217,8 @@
     if (value != FVisible) {
         FVisible = value;
         VisibleChanged();
+        // A hidden control gives its strip to its siblings; a shown one takes it back.
+        RealignParentOf(*this);
     }
 }
 
@@ -148,6 +240,8 @@
 // is null here if WidgetDestroyed ran first, and then the final delete does nothing.
 TWinControl::~TWinControl()
 {
+    // The children all go, so none of them is moved into the place of another.
+    const AlignHold hold(this);
     // Child controls go first, while their widgets still live inside ours.
     while (!FControls.empty())
         delete FControls.back();
@@ -164,6 +258,8 @@
 // widget.
 void TWinControl::WidgetDestroyed()
 {
+    // As in the destructor, no child is moved while the others are freed.
+    const AlignHold hold(this);
     // Qt is deleting the widget; its children go with it, so the child
     // controls are freed now while they can still let go of their widgets.
     while (!FControls.empty())
@@ -173,9 +269,22 @@
     FWidget = nullptr;
 }
 
-void TWinControl::AddChild(TControl* child) { FControls.push_back(child); }
-
-void TWinControl::RemoveChild(TControl* child) { std::erase(FControls, child); }
+// The layout may run before the child's widget has moved into ours. That does no harm, because
+// SetParent applies the child's bounds to the widget again after the move.
+void TWinControl::AddChild(TControl* child)
+{
+    FControls.push_back(child);
+    if (IsAligned(*child))
+        AlignControls(*this);
+}
+
+// The siblings that stay close the gap an aligned child leaves.
+void TWinControl::RemoveChild(TControl* child)
+{
+    std::erase(FControls, child);
+    if (IsAligned(*child))
+        AlignControls(*this);
+}
 
 // The widget moves into the parent's widget, or becomes top-level with no parent. Bounds and
 // visibility are then applied again, because both depend on whether a parent widget exists.
@@ -205,6 +314,8 @@
         FWidget->setGeometry(Left(), Top(), Width(), Height());
     else
         FWidget->resize(Width(), Height());
+    // The aligned children follow the new size.
+    AlignControls(*this);
 }
 
 void TWinControl::VisibleChanged()
